A car file is text, so people open one in a text editor, change a few cells and save it. Some editors save such text as UTF-8 with a byte order mark, or as UTF-16 with one. The file still looks right on the screen, but reading it answers "Bad file format." and the sprite cannot be opened. Files saved in those marked forms should open with the cell values that they show. Files without a mark must read exactly as they do now, and the way cars are written should not change.

The reader works on raw bytes. `skipSpace` takes bytes with `std::getc` until one is not white space, and `readHeader` compares that byte and the following ones with the letters of "CCar". This is right for a file with one byte per character and nothing in front of the word. A byte order mark breaks it at the first comparison, because the mark's first byte is neither white space in the "C" locale nor the letter 'C'.

Take a file that holds the bytes EF BB BF followed by `CCar 7 -1`. At present `skipSpace` returns 0xEF, `readHeader` finds that it differs from 'C' and returns false, and `readCarPath` closes the file and returns `CarResult::BadFormat`. The caller gets no cells, although the text after the mark is a perfectly ordinary car. The editor and carpng both turn a failed read into the words from `carMessage`, so the user is told that the format is bad while their text editor shows nothing odd.

UTF-16 needs more than skipping a mark. In the little-endian form `CCar` is stored as 43 00 43 00 61 00 72 00 after FF FE. If I only stepped over those first two bytes, the first 'C' would match, and then the zero byte would be compared with the second 'C' and fail. The same would happen inside numbers, where a zero byte would end each of them after one digit. So the two bytes of a character have to be joined before any of the parsing code sees them.

That points to one small class between the stream and the parser, which I call `CarText`. It looks at the mark once, when it is constructed, and from then on hands out characters through `get`. `skipSpace`, `readHeader` and `readNumber` keep their logic and ask it for characters instead of calling `std::getc`. The alternative is to teach each of the three functions about encodings, which would spread the same decision over every place that reads a byte. Another is to convert the whole file in memory first, but `readNumber` promises in its comment that any number of digits takes no memory, and I want to keep that promise.

The constructor reads three values with `std::getc` and compares them with the three marks. It then uses `std::fseek` to go to offset 3 after a UTF-8 mark, offset 2 after a UTF-16 mark and offset 0 otherwise. Seeking is safe here because the stream comes from `openRegularFile`, which refuses pipes and devices. It also handles a file shorter than three bytes: the missing values are `EOF`, which equals no byte of a mark, and a successful seek clears the end-of-file state. Pushing the bytes back instead would not be portable, since the standard guarantees only one character of `std::ungetc`.

That one-character limit matters a second time in `readNumber`. It gives back the character that ended a number, because that character may begin the next one, as in "5-3". In UTF-16 this character is two bytes, so `std::ungetc` on the stream can no longer do it. `CarText` therefore holds the returned character itself in `back`, and the next `get` hands it out first. When the number ended at the end of the file, `back` is set to `EOF`, which means that nothing is held. The next `get` then simply asks the stream again, much as `std::ungetc` with `EOF` does nothing today.

A UTF-16 file with the mark FF FE and the text `CCar 5-3` shows both parts working together. Today its first byte, 0xFF, fails the header check and the result is `BadFormat`. With `CarText` the header matches, the first cell becomes 5, the held '-' starts the second number, and the second cell becomes -3. The third call of `readNumber` meets the end of the text and returns false, so `std::fill` sets the remaining cells to -1.

Characters outside ASCII have no place in a car, but `get` must still return something for them. Their UTF-16 values can lie above 255, and passing such a value to `std::isspace` is undefined behaviour. I return '?' for them, which is not white space, a sign, a digit or a letter of the header, so it stops the parser like any other stray character. If the file ends in the middle of a UTF-16 character, the half character counts as the end of the text.

Files without a mark must not change at all. For them the constructor seeks back to the start, `units` stays `Bytes`, and `get` returns exactly what `std::getc` returns, including bytes above 127. The arithmetic in `readNumber`, with its limit and its cut down to an `int`, is not touched. I also leave UTF-16 without a mark alone: guessing an encoding from zero bytes is less certain than reading a mark, and such a file remains `BadFormat`, because a zero byte stands where the first or the second 'C' should be.

The signatures of `readCarFile` and `readCarPath` stay, so no caller has to change. The only difference they can notice is `CarResult::Ok` with cells where a marked file gives `BadFormat` today. A marked file whose text does not start with the word "CCar" is still `BadFormat`, and because the header check comes before any cell is read, the caller's array is left alone in that case.

Tests should write the same car in plain text, in UTF-8 with its mark and in both byte orders of UTF-16, and expect equal cells from all four. The "5-3" case belongs in a UTF-16 file, since it pins down the held character. Further useful cases are a file that consists of a mark alone, which should be `BadFormat`, a UTF-16 file cut after an odd byte, and one with a non-ASCII character among the numbers, after which the cells should be -1. It still has to be checked that no existing test expects a marked file to be refused, though that is improbable.

@@ -18,19 +18,67 @@
     return good;
 }
 
+// The characters of a car file. A text editor may have saved it as Unicode
+// text that begins with a byte order mark: UTF-8, or UTF-16 in either byte
+// order. The mark is passed over. Without one the bytes are the characters.
+class CarText {
+public:
+    explicit CarText(std::FILE* aFile) : file(aFile) {
+        int mark[3];
+        for (int& byte : mark) byte = std::getc(file);
+        long start = 0;
+        if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+            start = 3;
+        } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+            start = 2;
+            units = Units::LittleEndian;
+        } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+            start = 2;
+            units = Units::BigEndian;
+        }
+        std::fseek(file, start, SEEK_SET);
+    }
+
+    // The next character, or EOF. UTF-16 beyond ASCII, which no car holds,
+    // comes as '?', so that std::isspace can take every answer.
+    int get() {
+        if (back != EOF) {
+            const int c = back;
+            back = EOF;
+            return c;
+        }
+        const int first = std::getc(file);
+        if (units == Units::Bytes || first == EOF) return first;
+        const int second = std::getc(file);
+        if (second == EOF) return EOF;  // only half a character
+        const int unit = units == Units::LittleEndian ? second * 256 + first : first * 256 + second;
+        return unit < 128 ? unit : '?';
+    }
+
+    // Gives back the character got last; the next get answers it again.
+    void unget(int aChar) { back = aChar; }
+
+private:
+    enum class Units { Bytes, LittleEndian, BigEndian };
+
+    std::FILE* file;
+    Units units = Units::Bytes;
+    int back = EOF;  // EOF when none was given back
+};
+
 // Skips white space as scanf does, and answers the character after it.
-int skipSpace(std::FILE* aFile) {
+int skipSpace(CarText& aText) {
     int c;
-    do c = std::getc(aFile);
+    do c = aText.get();
     while (c != EOF && std::isspace(c));
     return c;
 }
 
 // Whether the first word is exactly "CCar". Only as much of it is read as
 // it takes to tell.
-bool readHeader(std::FILE* aFile) {
-    int c = skipSpace(aFile);
-    for (const char* letter = "CCar"; *letter; ++letter, c = std::getc(aFile))
+bool readHeader(CarText& aText) {
+    int c = skipSpace(aText);
+    for (const char* letter = "CCar"; *letter; ++letter, c = aText.get())
         if (c != *letter) return false;
     return c == EOF || std::isspace(c);
 }
@@ -39,18 +87,18 @@
 // digits there are they take no memory. Its value is also the one "%d"
 // gave: strtol's, which stops at the range of a long, cut down to an int.
 // False where "%d" failed: at the end, or at anything but a number.
-bool readNumber(std::FILE* aFile, int& aValue) {
-    int c = skipSpace(aFile);
+bool readNumber(CarText& aText, int& aValue) {
+    int c = skipSpace(aText);
     const bool negative = c == '-';
-    if (c == '-' || c == '+') c = std::getc(aFile);
+    if (c == '-' || c == '+') c = aText.get();
     if (c < '0' || c > '9') return false;
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
     unsigned long magnitude = 0;
-    for (; c >= '0' && c <= '9'; c = std::getc(aFile)) {
+    for (; c >= '0' && c <= '9'; c = aText.get()) {
         const unsigned long digit = c - '0';
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
-    std::ungetc(c, aFile);  // it may begin the next number, as in "5-3"
+    aText.unget(c);  // it may begin the next number, as in "5-3"
     aValue = static_cast<int>(static_cast<long>(negative ? 0UL - magnitude : magnitude));
     return true;
 }
@@ -84,13 +132,14 @@
 CarResult readCarPath(const std::string& aPath, int aCells[CAR_CELLS]) {
     std::FILE* file = openRegularFile(aPath);
     if (!file) return CarResult::CantOpen;
-    if (!readHeader(file)) {
+    CarText text(file);
+    if (!readHeader(text)) {
         std::fclose(file);
         return CarResult::BadFormat;
     }
     int cells[CAR_CELLS];
     int k = 0;
-    while (k < CAR_CELLS && readNumber(file, cells[k])) ++k;
+    while (k < CAR_CELLS && readNumber(text, cells[k])) ++k;
     std::fill(cells + k, cells + CAR_CELLS, -1);
     std::fclose(file);
     std::copy(cells, cells + CAR_CELLS, aCells);
